With a fixed seed, the faults that FaultInjector picks depend on more than the seed. Turning corruption on or off changes which replies get junk, a muted or skipped request shifts the faults of later ones, and another standard library can give a different run altogether. This makes a failing run hard to narrow down or repeat elsewhere. For a given seed and fault fraction, whether a non-empty reply is picked for drop, corruption or junk should depend only on its position since seeding, on every platform. Existing seeds may produce a different fault sequence than today.

The seed is there so that a run can be repeated, and today it does that only under narrow conditions. All faults come from random_, but the number of outputs that one reply takes from it varies. Chance returns early for a probability of 0 or 1 without drawing. The byte and bit to flip are drawn only when corruption strikes, the junk count and junk bytes only when junk strikes, and the cut only when splitting is on. Whatever one reply does or does not draw shifts every reply after it.

A small case shows the effect. Take junk at 0.5 with corrupt at 0. On the first reply, Chance draws nothing for corruption, so the junk decision gets the first value from the generator. Now set corrupt to 0.5 with the same seed. The first value goes to corruption, and junk is decided by a later one. If corruption strikes, two more draws for the byte and the bit come in between. Someone who switches corruption off to see whether junk alone causes a failure therefore gets different junk, and the comparison says little.

The schedule has the same effect. When Scheduled gives no delay, the short-circuit in the condition skips the drop draw, and Plan returns before any other. An unanswered request thus leaves the generator untouched, and the next answered one inherits its values. For the mute window this is worse, because its end depends on the clock. Two runs with the same seed can mute a different number of requests, and then the same request number meets different faults.

The third cause is the standard distributions. The standard fixes the output sequence of mt19937_64, but not the algorithms of uniform_int_distribution and uniform_real_distribution. Two conforming libraries may turn the same outputs into different numbers, and may even consume a different count of outputs. A seed noted on one platform need not reproduce the run on another.

So I want each non-empty reply to consume a fixed number of raw outputs, taken before anything can return. Plan takes three through Chance, for drop, corrupt and junk, and then five more, for the byte, the bit, the junk count, the junk bytes and the cut. That makes eight per reply. The first reply's junk decision always rests on the third output, and the second reply's on the eleventh, whatever the other options are. In the example above, switching corruption on now leaves the junk decisions alone.

An alternative is a separate generator for each kind of fault. It would isolate the faults from each other, but it needs more state in the class and a rule for deriving several seeds from one. It would also still need unconditional draws, because an unanswered request would otherwise shift every stream. Seeding a fresh generator per reply is possible too, but setting up a Mersenne Twister each time costs far more than the handful of unused outputs here. A fixed count on the existing random_ is the smallest thing that works.

Two small functions replace the distributions. Fraction takes the top 53 bits of an output and scales them into the range from 0 up to but not including 1, which a double represents exactly. Chance then becomes a single comparison and needs no special cases: nothing is below 0, and every fraction is below 1, so off stays off and certain stays certain. Below takes a remainder. With an output of 13 and an 8-byte reply, the flipped byte is at index 5. The remainder is slightly biased, but with 64-bit outputs and ranges as small as a reply's length the bias is far too small to matter. A rejection loop would remove it, but would bring back a variable number of draws.

The ranges have to stay as they are. The byte index runs from 0 to the size minus 1, and the early return for an empty reply keeps that size above 0. The bit runs from 0 to 7 and the junk count from 1 to 4. Since junk is at most four bytes, one 64-bit output supplies them all by shifting. The cut stays between 1 and the size minus 1, and the check for at least two bytes keeps its divisor above 0. For 8 bytes and an output of 9, the cut is 1 plus 2, so 3 bytes go first.

Some dependence remains on purpose. The cut is still computed over the bytes actually sent, junk included, so switching junk on can move it. The flipped byte likewise depends on the reply's length. Neither affects later replies any more. The visible cost is that an existing seed can give another sequence than before, so any test that pins the outcome of a particular seed has to be checked. The test I know of compares two injectors with the same seed after SetOptions, and both still advance in step.

Tests should pin down the independence itself. Two injectors with one seed and junk at 0.5, one of them also corrupting at 0.5, should agree on junkBytes for every reply of a long series. An injector with answerEvery at 2 should agree with an unscheduled one on the faults of each request it answers. Fractions of 0 and 1 should never and always strike. A short sequence of plans for a fixed seed, written out as literal values, would guard the platform independence and catch any later change to the order of the draws.

@@ -1,13 +1,30 @@
 /*
- * Turns each reply into a FaultPlan. Plan first asks Scheduled whether and when the reply goes
- * out, then draws drop, corrupt and junk from the one seeded generator in that fixed order, and
- * finally cuts the bytes into timed chunks. A seed replays the same faults only while the number
- * and order of draws per reply stay as they are. planned_ and firstRequest_ hold the schedule's
- * position, and SetOptions resets it.
+ * Turns each reply into a FaultPlan. Plan first takes all random draws of the reply from the one
+ * seeded generator, then asks Scheduled whether and when the reply goes out, applies drop, corrupt
+ * and junk in that order, and finally cuts the bytes into timed chunks. Every non-empty reply
+ * takes the same number of draws, whatever the options and the schedule say, so no reply shifts
+ * the faults of a later one. A seed replays the same faults only while the number and order of
+ * these draws stay as they are. planned_ and firstRequest_ hold the schedule's position, and
+ * SetOptions resets it.
  */
 #include "FaultInjector.h"
 
 namespace kestrum_sim {
+
+namespace {
+
+// The standard fixes the outputs of mt19937_64 but not the algorithms of its distributions. These
+// two functions map one raw output each, so a seed gives the same faults with every library.
+
+// A fraction from 0 up to but not including 1, made of the top 53 bits, which a double holds.
+double Fraction(std::uint64_t raw) { return static_cast<double>(raw >> 11) * 0x1.0p-53; }
+
+// A value in 0..count-1; count must not be 0. The bias is negligible for counts this small.
+std::size_t Below(std::uint64_t raw, std::size_t count) {
+  return static_cast<std::size_t>(raw % count);
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(const FaultOptions& options)
     : options_(options), random_(options.seed) {}
@@ -36,36 +53,44 @@
 }
 
 bool FaultInjector::Chance(double probability) {
-  // Nothing is drawn for a fault that is off or certain.
-  if (probability <= 0.0) return false;
-  if (probability >= 1.0) return true;
-  return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
+  // One output is taken even for a fault that is off or certain, so that switching one fault does
+  // not shift the others. Fraction stays below 1, so 0 never strikes and 1 always does.
+  return Fraction(random_()) < probability;
 }
 
 FaultPlan FaultInjector::Plan(const xcom::ByteString& reply) {
   FaultPlan plan;
   // An empty reply gives a plan with no chunks and no flags, and does not advance the schedule.
   if (reply.empty()) return plan;
+  // All draws come before the next return, so a muted, skipped or dropped reply takes as many as
+  // one that goes out.
+  const bool drop = Chance(options_.drop);
+  const bool corrupt = Chance(options_.corrupt);
+  const bool addJunk = Chance(options_.junk);
+  const std::uint64_t byteDraw = random_();
+  const std::uint64_t bitDraw = random_();
+  const std::uint64_t countDraw = random_();
+  const std::uint64_t junkDraw = random_();
+  const std::uint64_t cutDraw = random_();
   const std::optional<std::chrono::milliseconds> delay = Scheduled();
-  if (!delay || Chance(options_.drop)) {
+  if (!delay || drop) {
     plan.dropped = true;
     return plan;
   }
   xcom::ByteString bytes = reply;
-  if (Chance(options_.corrupt)) {
+  if (corrupt) {
     // bytes is not empty here, so the range 0..size-1 is valid.
-    const std::size_t byte =
-        std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random_);
-    const int bit = std::uniform_int_distribution<int>(0, 7)(random_);
+    const std::size_t byte = Below(byteDraw, bytes.size());
+    const std::size_t bit = Below(bitDraw, 8);
     bytes[byte] = static_cast<std::uint8_t>(bytes[byte] ^ (1u << bit));
     plan.corrupted = true;
   }
-  if (Chance(options_.junk)) {
-    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 4)(random_);
+  if (addJunk) {
+    const std::size_t count = 1 + Below(countDraw, 4);
     xcom::ByteString junk;
+    // One output holds eight bytes, enough for the four that junk has at most.
     for (std::size_t i = 0; i < count; ++i)
-      junk.push_back(
-          static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random_)));
+      junk.push_back(static_cast<std::uint8_t>((junkDraw >> (8 * i)) & 0xFF));
     // Junk goes in front after corruption, so a flipped bit always lands in the reply itself.
     bytes.insert(bytes.begin(), junk.begin(), junk.end());
     plan.junkBytes = count;
@@ -75,8 +100,7 @@
   // Example: 8 bytes with delay 10 ms and split 5 ms, cut at 3, send 3 bytes at 10 ms and 5 bytes
   // at 15 ms. A single byte is never split.
   if (options_.split.count() > 0 && bytes.size() >= 2) {
-    const std::size_t cut =
-        std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(random_);
+    const std::size_t cut = 1 + Below(cutDraw, bytes.size() - 1);
     plan.chunks.push_back(
         {start, xcom::ByteString(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))});
     plan.chunks.push_back(
